The test for a writer that ends without a clean exit checks that its journal is found at the right path, but not that the found journal holds the user's drawing. Check the lines and undo count too. Also cover a copy that dies after a save: nothing is offered if nothing changed since, and an undo, an added frame or a transform made after the save is offered under the saved name.

WriterThatEndsWithoutFinishLeavesItsJournal draws one stroke, lets the Session go out of scope without finish(), and then asks findOrphanJournals for what is left. It checks that there is one journal and that its path is the writer's. That proves a file survives and is offered, but not what the user gets back. OrphanJournal carries the replayed drawing in state(), so the test can compare the drawing itself with little extra setup.

A concrete case shows the gap. Suppose the writer journaled strokes correctly but lost the undo that follows them. With the present checks, found.size() is 1 and found[0].path() equals path, so the test passes. I let the session draw two strokes and undo the second, and keep its lines and undo count before it ends. The same fault then gives an undoCount of 0 in the found state, while the session had a positive count, and the comparison fails. The script comparison likewise catches a stroke missing from the journal.

The second situation is an unclean end after a save. The writer removes its journal on a save and brings it back at the next change from a snapshot staged meanwhile. So there are two outcomes to pin down. If nothing changed after the save, the drawing is on disk and findOrphanJournals must return nothing, even if something of the staged snapshot remains in the folder. If something did change, exactly one journal must be offered, with the changed script, its undo count and the name the drawing was saved under. I pick undo, Add Frame and a flip as the first change because each is journaled as a different kind of record, and a stroke is probably the first change that gets exercised most already. An undo is the most telling of the three: it leaves the lines as they were saved and moves only the undo count, so a check on the lines alone would miss it.

I could call expectJournalHolds while the session is still alive, but that reads the file while its owner still runs. Going through findOrphanJournals after the session is gone covers the whole path a next start takes: the released lock, the replay, and the decision that the drawing is worth offering. That is why the expected values are copied out before the inner scope closes. I use a small array of captureless lambdas rather than three nearly identical tests, with SCOPED_TRACE giving the index of the change that fails.

The three rounds share one folder, so each round has to clean up after itself. Calling remove() on the found journal does that; otherwise the second round would find two journals and the size check would fail for the wrong reason. I do not assert how many records the journal holds, since the point here is the drawing that comes back and not how it is stored. The writer and the finder stay as they are.

@@ -76,14 +76,22 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("journals");
     QString path;
+    Script script;
+    int undone = 0;
     {
         Session s(folder);
         s.stroke();
+        s.stroke();
+        s.undo();
         path = s.writer.path();
+        script = s.script();
+        undone = s.undoCount();
     }
     const std::vector<OrphanJournal> found = findOrphanJournals(folder);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path(), path);
+    EXPECT_EQ(found[0].state().script.lines(), script.lines());
+    EXPECT_EQ(found[0].state().info.undoCount, undone);
 }
 
 // The undone lines a stroke drops go out with the stroke, in one write: until its release
@@ -384,6 +392,42 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
+// A copy that dies after a save leaves nothing to offer, unless the drawing changed since.
+TEST(JournalWriter, WriterThatEndsAfterASaveLeavesOnlyLaterChanges) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("journals");
+    const QString name = dir.filePath("a.png");
+    {
+        Session s(folder);
+        s.stroke();
+        s.save(name);
+    }
+    EXPECT_TRUE(findOrphanJournals(folder).empty());
+
+    using Change = void (*)(Session&);
+    const Change changes[] = {[](Session& s) { s.undo(); }, [](Session& s) { s.addFrame(); },
+                              [](Session& s) { s.transform("flip-h"); }};
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        Script script;
+        int undone = 0;
+        {
+            Session s(folder);
+            for (int k = 0; k < 3; ++k) s.stroke();
+            s.save(name);
+            changes[i](s);
+            script = s.script();
+            undone = s.undoCount();
+        }
+        std::vector<OrphanJournal> found = findOrphanJournals(folder);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].state().script.lines(), script.lines());
+        EXPECT_EQ(found[0].state().info.undoCount, undone);
+        EXPECT_EQ(found[0].state().info.fileName, name);
+        found[0].remove(); // the next round finds only its own
+    }
+}
+
 // The snapshot a save stages cannot be written: the first change writes the whole drawing
 // itself, or says that it cannot, once.
 TEST(JournalWriter, StagedSnapshotThatCannotBeWrittenFallsBackToTheWholeDrawing) {
